The shown-windows program test lets wrong screens through and can blame the wrong step. It passes when the main window is not on the screen, or when more than one track property window is. A modal dialog nobody expected during start-up is reported against the first menu step, without its caption, and a scripted dialog action that no dialog took stays waiting into the next step. The test should fail in those two screen cases, name the captions of unexpected dialogs, and hold start-up and each step to account only for their own dialogs.

The test is meant to say what the screen holds: the main window, the track property window, and nothing else. The lambda strangers answers only half of that. It walks kit.ShownWindows(), skips the main window and anything that casts to TFo_Property, and collects the captions of the rest. An empty result therefore means that nothing extra shows. It does not mean that the expected windows are there.

Take a dialog that leaves the main window hidden while the property window stays up. The loop sees one window, the cast succeeds, and strangers() returns an empty vector, so EXPECT_EQ passes. With two property windows beside the main window the result is the same, because the cast exempts any number of them. Both screens contradict the comment above the lambda, and both go through unnoticed.

I replace the lambda with one called differences, which returns everything that departs from the expected screen. It still lists each other window by its bracketed caption, and it also records whether the main window was seen and counts the property windows. For the hidden main window it returns one entry, "the main window does not show". For two property windows it returns "2 track property windows show". An ordinary screen gives an empty vector, so the existing comparisons against an empty vector keep their form. I prefer this to separate assertions after start-up and inside the loop, because the wait at start-up then uses the same definition as the steps do.

I keep the dynamic_cast and do not compare with PropertyWindow(). That function returns nullptr when no property window is open, and the form of a message box in ShownWindow is also nullptr, so such a comparison would excuse a message box left on the screen. With the cast, a null form falls into the last branch and is reported by its caption. I count property windows only above one. The header says there is one instance, so a second is wrong, but a missing one could be the user's choice in some later step, and I do not want to assert more than the header supports.

The second weakness is attribution. The kit collects the captions of unexpected modal dialogs until TakeUnexpectedDialogs is called, and the present code calls it only inside the step loop. Suppose start-up shows a dialog nobody scripted. The kit cancels it, the first step runs correctly, and the failure then appears under that step's SCOPED_TRACE. Taking the list once after the start-up wait puts the failure where it belongs. This adds no new demand on the program, since the first step already requires that same list to be empty.

The check also hides what it knows. EXPECT_TRUE on empty() reports only that the value is false, while the vector holds the captions. Comparing the vector with an empty one, as the neighbouring check does, accepts and rejects the same cases and prints the captions when it fails.

The third weakness is a scripted action that no dialog took. If a step expects one dialog and none opens, dialogs is 0 against 1 and the step fails, which is right. Its action still waits, though, and probably takes the next dialog ahead of the action the next step sets. A step that means to confirm could then be cancelled instead and still count 1. Calling kit.ForgetDialogActions() at the end of each pass clears it. When each dialog opened as planned, nothing is waiting and the call has no effect.

No other code has to change, because strangers is local to this test. The new text uses std::to_string, and the test already works with vectors of strings, so I include the string and vector headers directly. What the test should now pin down is that the main window shows after start-up and after each step, with at most one property window and no other window beside it. On a correct program every check passes as before.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "shell/property/track_property.h"
 #include "tests/program/program_kit.h"
@@ -17,14 +19,28 @@
   kit.Start();
   TMain& main = kit.Main();
   // The main window and the track property window, which a first run shows.
-  auto strangers = [&] {
-    std::vector<std::string> others;
+  // What differs from that: every other window by its caption, the main
+  // window when it does not show, more than one property window.
+  auto differences = [&] {
+    std::vector<std::string> found;
+    bool mainShows = false;
+    int properties = 0;
     for (const vcl::testkit::ShownWindow& w : kit.ShownWindows()) {
-      if (w.form != &main && dynamic_cast<TFo_Property*>(w.form) == nullptr) others.push_back("[" + w.caption + "]");
+      if (w.form == &main) {
+        mainShows = true;
+      } else if (dynamic_cast<TFo_Property*>(w.form) != nullptr) {
+        ++properties;
+      } else {
+        found.push_back("[" + w.caption + "]");
+      }
     }
-    return others;
+    if (!mainShows) found.push_back("the main window does not show");
+    if (properties > 1) found.push_back(std::to_string(properties) + " track property windows show");
+    return found;
   };
-  EXPECT_TRUE(kit.WaitFor([&] { return strangers().empty(); })) << testing::PrintToString(strangers());
+  EXPECT_TRUE(kit.WaitFor([&] { return differences().empty(); })) << testing::PrintToString(differences());
+  // Taken here, so that the first step answers for its own dialogs only.
+  EXPECT_EQ(kit.TakeUnexpectedDialogs(), std::vector<std::string>{}) << "during the start-up";
 
   int dialogs = 0;
   const auto cancel = [&](vcl::TForm& dialog) {
@@ -59,8 +75,10 @@
     dialogs = 0;
     step.run();
     EXPECT_EQ(dialogs, step.dialogs);
-    EXPECT_EQ(strangers(), std::vector<std::string>{});
-    EXPECT_TRUE(kit.TakeUnexpectedDialogs().empty());
+    EXPECT_EQ(differences(), std::vector<std::string>{});
+    EXPECT_EQ(kit.TakeUnexpectedDialogs(), std::vector<std::string>{});
+    // An action no dialog took must not answer a dialog of the next step.
+    kit.ForgetDialogActions();
   }
   EXPECT_TRUE(kit.Exit());
 }
